The verification tests leave plausible mistakes in the three checks unnoticed. Line-up sizes are tried with a short away side but never with a short home side alone or with an extra player. The attendance test counts rows without checking which report is linked. Neither match list is run over sound and faulty reports together. The ID check lacks cases for namesakes within one match, a player seen at home and then away, and sightings from events alone. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The line-up data has four rows: 11 and 11, 11 and 10, 10 and 10, and both empty. Its comment says that only a full eleven on both sides keeps a match out, but the rows do not prove that. In every listed row the away side is short, so a check that looked only at the away line-up would pass all four.

The rows also never go above eleven. A check that summed the two sides and compared the total with 22 would pass them too, because the totals are 22, 21, 20 and 0. The same goes for a check that only asked whether a side is below eleven. The check's title in the interface texts speaks of a team without eleven players, so twelve is as much a fault as ten.

I therefore want 10 and 11, 12 and 11, 11 and 12, 12 and 10, and 0 and 11 beside the present rows. The pair 12 and 10 matters most against a sum: it totals 22, exactly like two full line-ups, yet must be listed. The pair 10 and 11 catches a check that ignores the home side. The existing test body needs no change, since it already takes both sizes and the expected outcome from the data.

The attendance test has a different weakness. It ends with a comparison of the row count against 1 or 0. A row that linked to the wrong report, or to none, would still satisfy it. I keep the count and also compare the file that the row leads to, so the absent case expects m1.xml and the given cases expect an empty list. An ordinary number, 12000, joins the zero and the text as a value that counts as given.

To compare files I use a small helper, listedFiles, that takes each link, keeps what follows the first underscore, and sorts the result. For the link xm01_m1.xml that gives m1.xml. The full link, prefix included, is already compared for the line-up check, so repeating the prefix here would say nothing new about the attendance page. I expect the attendance rows to use the same link form, because the builders' header describes one shared match row for the drill-down lists and the data checks.

Sorting is deliberate. I want to know which matches are listed, and the order of rows is a separate question that these tests do not settle. Comparing the links unsorted would force me to assume a sort column and direction for each page. Every row contributes one entry to the list, so a surplus row still makes the comparison fail, even if its link cell is empty.

Both match lists are also tested with a single report per run. That cannot reveal a builder that lets one match influence the next, nor one that confuses the two faults. A mixed selection solves this with four reports: m1 has full line-ups and an attendance, m2 has a short away side and an attendance, m3 has full line-ups and no attendance, and m4 has a short home side and no attendance. The line-up check must give m2 and m4, and the attendance check m3 and m4.

I run that selection forward and backward. In the forward order the faultless report comes first, and in the backward order it comes last, so state carried from a neighbour has a chance to show in either direction. The four reports fall on different days. Match rows are keyed by date and teams, and all four reports are of A against B, so equal days would probably merge rows and blur the result.

For the ID check, the first data row already pins the sequence 5, 6, 7, 5 to the pair 5 and 7. What it does not cover is the second ID coming back. With 5, 6, 6 the expected answer is one row, Petrov|A|5|6. A builder that produced a row for each conflicting sighting would give two rows there and fail, because the comparison is on the whole list of visible rows.

The name is paired with its team, and the present case for this uses two separate matches. Inside one match the same rule deserves its own case: a Petrov with ID 5 for A and a Petrov with ID 6 for B are two players, so no row is expected. The converse also needs stating: Petrov and Ivanov of A who share ID 5 have one ID each, so they give no row either. That guards against grouping by ID, which matters because the test runs every data row with the consider-ID flag both off and on.

The petrov helper fills the home line-up alone, so these cases need a report with both sides under control. A helper named withLineups builds A against B from two lists, and it serves the mixed selection as well. I prefer that to extending petrov with optional parameters, because petrov stays short for the many cases that need one player. For the away case I build the report directly, since there A has to be the visiting team: Petrov has 5 at home in the first match and 6 away in the second, which must give Petrov|A|5|6.

Two more line-up cases complete this part. Two Petrovs in one line-up of A with IDs 5 and 6 are a conflict within a single report, and they give the same row. In the other case Petrov changes from 5 to 6 over two matches, while Ivanov keeps 7 and Sidorov keeps 8. The expected table holds Petrov alone, so players without a conflict must leave no rows behind.

The last case concerns events. The present events case has line-ups that supply the first ID, and the events supply the second. Nothing there shows that an event can also be the first sighting. Two reports with no line-ups, a goal under ID 5 and a caution under ID 6, must therefore give Petrov|A|5|6. The comment above the existing case states that every event is a sighting whatever its kind, so this follows from a rule already written down.

I leave one situation out on purpose: a player first seen with an ID and later without one. The existing case covers only the opposite order, with the empty ID first, and I have no firm basis for what the second column should do in that situation. That behaviour still has to be checked before a test fixes it. All the other expectations rest on rules that the tests or the builders' declarations already express, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks three verification builders run over fixture match reports. verifyPlayers lists matches
  * by line-up size, verifyAttendance lists matches with no attendance, and verifyPlayers2 lists
  * names of one team seen under two different IDs. The helpers in the anonymous namespace build
- * numbered line-ups and one-player reports. Each test runs a builder with runOver and compares the
- * visible rows, the links or the row count.
+ * numbered line-ups, one-player reports and reports with both line-ups given. Each test runs one
+ * or two builders with runOver and compares the visible rows, the links, the files they lead to or
+ * the row count.
  */
 #include "pages/builders.h"
 #include "statsfixture.h"
@@ -36,6 +37,27 @@
     return m;
 }
 
+// A report of A against B with both starting line-ups given.
+Match withLineups(const QString &fileName, int day, const QList<PlayerEntry> &home,
+                  const QList<PlayerEntry> &away)
+{
+    Match m = report(fileName, u"A"_s, u"B"_s, day);
+    m.edit().players1 = home;
+    m.edit().players2 = away;
+    return m;
+}
+
+// The files of the reports that the rows lead to, one entry per row: the part of each link after
+// the page code. Sorted, so that a test of which matches are listed does not depend on their order.
+QStringList listedFiles(const TableData &table)
+{
+    QStringList files;
+    for (const QString &link : links(table))
+        files.append(link.section(u'_', 1));
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestVerification : public QObject
@@ -47,6 +69,7 @@
     void lineupSizes();
     void missingAttendance_data();
     void missingAttendance();
+    void mixedSelection();
     void namesWithTwoIds_data();
     void namesWithTwoIds();
 };
@@ -57,11 +80,17 @@
     QTest::addColumn<int>("away");
     QTest::addColumn<bool>("listed");
 
-    // Only a full eleven on both sides keeps the match out. One short side, two short sides and
-    // two empty line-ups are all listed.
+    // Only a full eleven on both sides keeps the match out. A short side, home or away, a side
+    // with an extra player and an empty line-up are all listed.
     QTest::newRow("11 and 11") << 11 << 11 << false;
     QTest::newRow("11 and 10") << 11 << 10 << true;
+    QTest::newRow("10 and 11") << 10 << 11 << true;
     QTest::newRow("10 and 10") << 10 << 10 << true;
+    QTest::newRow("12 and 11") << 12 << 11 << true;
+    QTest::newRow("11 and 12") << 11 << 12 << true;
+    // 22 players in all, as in two full line-ups, but neither side has eleven.
+    QTest::newRow("12 and 10") << 12 << 10 << true;
+    QTest::newRow("home empty") << 0 << 11 << true;
     QTest::newRow("both empty") << 0 << 0 << true;
 }
 
@@ -96,6 +125,7 @@
 
     // Only an absent attendance is listed; a zero or a text counts as given.
     QTest::newRow("absent") << QString() << true;
+    QTest::newRow("number is given") << u"12000"_s << false;
     QTest::newRow("zero is given") << u"0"_s << false;
     QTest::newRow("text is given") << u"много"_s << false;
 }
@@ -109,6 +139,28 @@
     m.edit().attendance = attendance;
     const TableData table = runOver({m}, verifyAttendance);
     QCOMPARE(table.rowCount(), listed ? 1 : 0);
+    QCOMPARE(listedFiles(table), listed ? QStringList{u"m1.xml"_s} : QStringList{});
+}
+
+void TestVerification::mixedSelection()
+{
+    // One match for each combination of full or short line-ups and given or missing attendance.
+    Match faultless = withLineups(u"m1.xml"_s, 1, numbered(11), numbered(11));
+    faultless.edit().attendance = u"500"_s;
+    Match shortSide = withLineups(u"m2.xml"_s, 2, numbered(11), numbered(10));
+    shortSide.edit().attendance = u"500"_s;
+    const Match noAttendance = withLineups(u"m3.xml"_s, 3, numbered(11), numbered(11));
+    const Match bothFaults = withLineups(u"m4.xml"_s, 4, numbered(10), numbered(11));
+
+    // Each check lists the matches with its own fault, whatever stands before or after them.
+    const QList<Match> forward{faultless, shortSide, noAttendance, bothFaults};
+    const QList<Match> backward(forward.crbegin(), forward.crend());
+    for (const QList<Match> &matches : {forward, backward}) {
+        const TableData lineups = runOver(matches, verifyPlayers);
+        QCOMPARE(listedFiles(lineups), (QStringList{u"m2.xml"_s, u"m4.xml"_s}));
+        const TableData attendance = runOver(matches, verifyAttendance);
+        QCOMPARE(listedFiles(attendance), (QStringList{u"m3.xml"_s, u"m4.xml"_s}));
+    }
 }
 
 void TestVerification::namesWithTwoIds_data()
@@ -125,15 +177,54 @@
                         petrov(u"m3.xml"_s, 3, u"A"_s, u"7"_s),
                         petrov(u"m4.xml"_s, 4, u"A"_s, u"5"_s)}
         << QStringList{u"Petrov|A|5|7"_s};
+    // Seeing the second ID again adds no second row.
+    QTest::newRow("second ID seen twice")
+        << QList<Match>{petrov(u"m1.xml"_s, 1, u"A"_s, u"5"_s),
+                        petrov(u"m2.xml"_s, 2, u"A"_s, u"6"_s),
+                        petrov(u"m3.xml"_s, 3, u"A"_s, u"6"_s)}
+        << QStringList{u"Petrov|A|5|6"_s};
     // The name is paired with its team, so one ID in each of two teams gives no row.
     QTest::newRow("different teams are different players")
         << QList<Match>{petrov(u"m1.xml"_s, 1, u"A"_s, u"5"_s),
                         petrov(u"m2.xml"_s, 2, u"B"_s, u"6"_s)}
         << QStringList{};
+    // The same holds for the two sides of one match.
+    QTest::newRow("namesakes on opposite sides")
+        << QList<Match>{withLineups(u"m1.xml"_s, 1, {player(u"Petrov"_s, u"5"_s)},
+                                    {player(u"Petrov"_s, u"6"_s)})}
+        << QStringList{};
+    // The check looks for two IDs of one name, not for two names of one ID.
+    QTest::newRow("one ID under two names")
+        << QList<Match>{withLineups(u"m1.xml"_s, 1,
+                                    {player(u"Petrov"_s, u"5"_s), player(u"Ivanov"_s, u"5"_s)},
+                                    {})}
+        << QStringList{};
     // A missing ID counts as one of the two: the row shows an empty first ID and then 5.
     QTest::newRow("no ID, then an ID") << QList<Match>{petrov(u"m1.xml"_s, 1, u"A"_s, QString()),
                                                        petrov(u"m2.xml"_s, 2, u"A"_s, u"5"_s)}
                                        << QStringList{u"Petrov|A||5"_s};
+
+    // The away line-up counts like the home one: A is at home in the first match, away in the next.
+    Match visiting = report(u"m2.xml"_s, u"X"_s, u"A"_s, 2);
+    visiting.edit().players2 = {player(u"Petrov"_s, u"6"_s)};
+    QTest::newRow("home line-up, then away line-up")
+        << QList<Match>{petrov(u"m1.xml"_s, 1, u"A"_s, u"5"_s), visiting}
+        << QStringList{u"Petrov|A|5|6"_s};
+    // One line-up is enough for a conflict.
+    QTest::newRow("namesakes in one line-up")
+        << QList<Match>{withLineups(u"m1.xml"_s, 1,
+                                    {player(u"Petrov"_s, u"5"_s), player(u"Petrov"_s, u"6"_s)},
+                                    {})}
+        << QStringList{u"Petrov|A|5|6"_s};
+    // Ivanov and Sidorov keep their IDs in both matches and stay out of the table.
+    QTest::newRow("only the conflicting name is listed")
+        << QList<Match>{withLineups(u"m1.xml"_s, 1,
+                                    {player(u"Petrov"_s, u"5"_s), player(u"Ivanov"_s, u"7"_s)},
+                                    {player(u"Sidorov"_s, u"8"_s)}),
+                        withLineups(u"m2.xml"_s, 2,
+                                    {player(u"Petrov"_s, u"6"_s), player(u"Ivanov"_s, u"7"_s)},
+                                    {player(u"Sidorov"_s, u"8"_s)})}
+        << QStringList{u"Petrov|A|5|6"_s};
 
     Match consistent = petrov(u"m1.xml"_s, 1, u"A"_s, u"5"_s);
     // The goal repeats the line-up ID 5, and the substitution names only other players, so nothing
@@ -154,6 +245,14 @@
                             substitution(u"B"_s, u"Ivanov"_s, u"Sidorov"_s, u"9"_s)};
     QTest::newRow("events and incoming players are sightings")
         << QList<Match>{events} << QStringList{u"Petrov|A|5|55"_s, u"Sidorov|B|8|9"_s};
+
+    // With no line-ups at all, the first ID comes from an event as well.
+    Match scored = report(u"m1.xml"_s, u"A"_s, u"B"_s, 1);
+    scored.edit().events = {playerEvent(t.goal, u"A"_s, u"Petrov"_s, u"5"_s)};
+    Match cautioned = report(u"m2.xml"_s, u"A"_s, u"B"_s, 2);
+    cautioned.edit().events = {playerEvent(t.caution, u"A"_s, u"Petrov"_s, u"6"_s)};
+    QTest::newRow("events without line-ups")
+        << QList<Match>{scored, cautioned} << QStringList{u"Petrov|A|5|6"_s};
 }
 
 void TestVerification::namesWithTwoIds()
